The tests for descriptor counts taken from spaces leave gaps that could hide a family wired to the wrong source. For the separate-space form, `u_DescCountx`, the totals of Rsg, Arc and Str go unchecked, as do counts past the requested levels and the result of a second image. The one-level form, `u_DescCount1lv`, has no test here. The level beyond the counted range carries a marker value only for boundaries. Please cover these cases for every family each form feeds, and confirm that shapes and figures receive nothing from either form. All existing checks must keep holding.

The extraction test calls `u_DescCount` twice and then walks all eight families against a local table of base values. It checks levels 0 to 2, requires level 3 to stay 0, and compares the total with twice 100 plus the base. That is a thorough check, but the table and the loop sit inside one test, so no other form can use them. The separate-space test relies on single field comparisons instead, and for the totals it reads `T.Bon`, `T.Gst` and `T.Grc`. The totals of Rsg, Arc and Str are missing there.

This matters because these functions are plain wiring. Eight similar counts come from similarly named members, and the likely mistake is copying one line and forgetting to change the source or the target. If `u_DescCountx` never touched `T.Rsg`, it would stay 0 and the present comparisons would still pass. With a full walk over the six families, the same mistake fails, because 120 is expected after one image and 240 after two.

The second gap is the level limit. The header says that levels below `L->nLev` are counted, and the separate-space test asks for two levels while the fixture also fills level 2. Bon at level 2 holds 12 in the fixture, so a loop that ran one level too far would store 12 in `L.Bon[2]`. Nothing compares that slot today. The new check expects 0 there, and 0 in every later slot up to `NLEVS`, for all six families.

The fixture has a related weakness. Its comment says that level 3 lies beyond the counted levels, but only `F->BON.Bon[3].nBon` gets the marker 999. The other seven families keep their default counts at that level. Where such a default is 0, adding it by mistake leaves no trace, so the level-3 check proves nothing for that family. `attRsg` happens to start `nRsg` at -1, so a spill would show there, but only by accident. I want 999 in all eight families, so that the check means the same thing for each of them.

To share the strong check, I move the bases into `kBase` and the loop into `expectFamilies`, which takes the number of families, levels and images. The alternative is to add the missing field comparisons to the separate-space test by hand. That would take many nearly identical lines and would invite the same copying mistake that the test is meant to catch. I keep the existing field comparisons anyway. The helper reads through `u_DescCountLevFam` and `u_DescCountTotFam`, while the direct reads of `L` and `T` do not depend on those accessors, so the two kinds of check support each other.

The enum makes the family limit easy to state. `DCF_Shp` is 6, and the six families before it are the ones `u_DescCountx` feeds, so passing it as the family count leaves Shp and Par out of the walk. Those two carry the preset values 7, 9, 5 and 6 in this test, and I check them again after the second call. A form that reset them or added to them on a later image would then fail, and so would one that overwrote the six families instead of adding. After two images, Bon at level 1 has to be 22 and its total 220.

`u_DescCount1lv` needs its own expectations, because it takes records instead of spaces. According to the header it writes level 0 of the first six families and their totals from one level's records. I pass the records of level 1, so the expected number is 1 plus the base for both the level count and the total. Bon gives 11, not 10 or 110. This shows that the counts come from the records handed in and land at level 0.

The last two parameters of that function are the scaffold's straights and then its arcs, while the full partition passes arcs first. That order is easy to mix up inside the function. With the fixture, Gst must be 51 and Grc 61, so a swap of sources between them is visible at once. Shp and Par must be 0 at every level and in total, since this test starts from fresh records.

I call the one-level form only once. Its declaration stands under the accumulating functions, but its own comment does not say what a repeated call does, so I would rather not pin that down here. The description at the top of the tests also has to mention the one-level form, because the only form it currently names is the separate-space form.

@@ -1,5 +1,6 @@
 // Descriptor counts taken from an extraction's spaces: which space feeds which
-// family, per level and in total, and what the separate-space form leaves.
+// family, per level and in total, and what the separate-space and the one-level
+// forms count and leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,20 @@
 #include "E_DESC/Anf/DescCount.h"
 
 namespace {
+
+// Base of each family, in the family order.
+const int kBase[DCF_N] = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// The first nFam families after nImg images of Spaces: l + base per image on
+// the levels below nLev, 0 on the others, 100 + base per image in total.
+void expectFamilies(descCountLev* L, descCountTot* T, int nFam, int nLev, int nImg) {
+    for (int k = 0; k < nFam; k++) {
+        for (int l = 0; l < NLEVS; l++)
+            EXPECT_EQ(u_DescCountLevFam(L, k)[l], l < nLev ? nImg * (l + kBase[k]) : 0)
+                << k << " " << l;
+        EXPECT_EQ(*u_DescCountTotFam(T, k), nImg * (100 + kBase[k])) << k;
+    }
+}
 
 // Level counts l + base, space totals 100 + base: every family distinct.
 struct Spaces {
@@ -25,6 +40,13 @@
         }
         // Level 3 lies beyond the counted levels.
         F->BON.Bon[3].nBon = 999;
+        G->ABS.RSG.ARsg[3].nRsg = 999;
+        G->FLL.CVP.AArc[3].ntArc = 999;
+        G->FLL.CVP.AStr[3].ntStr = 999;
+        G->ABS.GST.AStr[3].ntStr = 999;
+        G->ABS.GST.AArc[3].ntArc = 999;
+        G->ABS.SHP.AShp[3].nShp = 999;
+        G->ABS.TTRG.ATtg[3].nTtg = 999;
         F->BON.ntBon = 110;
         G->ABS.RSG.ntRsg = 120;
         G->FLL.CVP.ntArc = 130;
@@ -43,13 +65,7 @@
     i_DescCount(&L, 3);
     u_DescCount(&L, &T, *S.F, *S.G);
     u_DescCount(&L, &T, *S.F, *S.G);  // a second image adds
-    const int base[DCF_N] = {10, 20, 30, 40, 50, 60, 70, 80};
-    for (int k = 0; k < DCF_N; k++) {
-        for (int l = 0; l < 3; l++)
-            EXPECT_EQ(u_DescCountLevFam(&L, k)[l], 2 * (l + base[k])) << k << " " << l;
-        EXPECT_EQ(u_DescCountLevFam(&L, k)[3], 0) << k;
-        EXPECT_EQ(*u_DescCountTotFam(&T, k), 2 * (100 + base[k])) << k;
-    }
+    expectFamilies(&L, &T, DCF_N, 3, 2);
 }
 
 TEST(DescCountSpaces, SeparateSpacesLeaveShapesAndFigures) {
@@ -73,12 +89,36 @@
     EXPECT_EQ(T.Bon, 110);
     EXPECT_EQ(T.Gst, 150);
     EXPECT_EQ(T.Grc, 160);
+    expectFamilies(&L, &T, DCF_Shp, 2, 1);  // the six families before Shp
     EXPECT_EQ(L.Shp[0], 7);
     EXPECT_EQ(L.Shp[1], 0);
     EXPECT_EQ(L.Par[0], 0);
     EXPECT_EQ(L.Par[1], 9);
     EXPECT_EQ(T.Shp, 5);
     EXPECT_EQ(T.Par, 6);
+    // A second image adds to the six families and still leaves the other two.
+    u_DescCountx(&L, &T, S.F->BON, S.G->FLL.CVP, S.G->ABS.RSG, S.G->ABS.GST);
+    expectFamilies(&L, &T, DCF_Shp, 2, 2);
+    EXPECT_EQ(L.Shp[0], 7);
+    EXPECT_EQ(L.Par[1], 9);
+    EXPECT_EQ(T.Shp, 5);
+    EXPECT_EQ(T.Par, 6);
+}
+
+TEST(DescCountSpaces, OneLevelFeedsLevelZeroAndTotals) {
+    Spaces S;
+    descCountLev L;
+    descCountTot T;
+    i_DescCount(&L, 1);
+    // Records of level 1: their counts 1 + base land on level 0.
+    u_DescCount1lv(&L, &T, S.F->BON.Bon[1], S.G->ABS.RSG.ARsg[1], S.G->FLL.CVP.AArc[1],
+                   S.G->FLL.CVP.AStr[1], S.G->ABS.GST.AStr[1], S.G->ABS.GST.AArc[1]);
+    for (int k = 0; k < DCF_N; k++) {
+        const int want = k < DCF_Shp ? 1 + kBase[k] : 0;
+        for (int l = 0; l < NLEVS; l++)
+            EXPECT_EQ(u_DescCountLevFam(&L, k)[l], l == 0 ? want : 0) << k << " " << l;
+        EXPECT_EQ(*u_DescCountTotFam(&T, k), want) << k;
+    }
 }
 
 }  // namespace
